In the Win32 clock, `NextTick()` and `DueNow()` each repeat the same bookkeeping around their wait. Each declares a handle array, keeps the number of handles in a separate variable, checks the wait's result against that number, and subtracts `WAIT_OBJECT_0` before looking up the timer. `ArmedAt()` is only safe after that check, yet nothing in it says so. Please state the rule for turning a wait's result into a timer once, and keep the handles and their number together. Both functions must return the same timers, or null, as they do today.

`NextTick()` and `DueNow()` wait differently, but what surrounds the wait is the same in both. Each has an array of `kMostClocks` handles, fills it through `Gather(handles)`, and holds the returned count in a local. After the wait, each compares `woke` with `WAIT_OBJECT_0 + count` and passes `woke - WAIT_OBJECT_0` to `ArmedAt()`. One writes this as two nested `if` statements and the other as a conditional expression, so it takes a moment to see that the rule is identical.

The weak point is `ArmedAt()`. It indexes `handles` with whatever it is given, and its comment speaks only of a timer that was disarmed since the wait began. The array always has `kMostClocks` elements, so its type says nothing about how many of them are filled. A caller that forgot the comparison and passed on the value of a failed or timed-out wait would read past the end of the array. Both callers do compare today, so this is not a live bug, but the precondition lives in the callers and not in the function that depends on it.

I want the handles and their count in one small struct, `Watched`, which `Gather()` returns. The lookup then becomes `Woken()`, which takes that struct and the raw result of the wait. It has everything it needs to do the range check itself, and the subtraction of `WAIT_OBJECT_0` happens in one place. Its null result covers two cases: the wait ended for something other than a timer, or the timer is no longer armed. Both callers already treat those two cases alike, so merging them loses nothing.

I considered merging the two waits into one function with a timeout parameter, but they are different calls for good reason. `NextTick()` has to wake for messages, so it uses `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. `DueNow()` serves the system's own loops, such as a window being moved, and must only poll the timers. A shared wait would need flags to tell the two apart, and it would hide the difference that matters. The duplication worth removing is before and after the wait, so each function keeps its own call with the same arguments.

Take two armed timers, so that the count is 2. If the second one comes due, the wait returns `WAIT_OBJECT_0 + 1`. Today `NextTick()` finds that below `WAIT_OBJECT_0 + 2` and calls `ArmedAt(handles, 1)`, which returns the second timer. With `Woken()`, the same value passes the guard, `handles[1]` is looked up, and the same timer comes back. If a message arrives instead, the result is `WAIT_OBJECT_0 + 2`. At present the outer `if` fails and the loop goes round again; afterwards `Woken()` returns null and the loop goes round just the same.

For `DueNow()` with the same two timers and neither due, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258. That is not below `WAIT_OBJECT_0 + 2`, so the answer is null both now and afterwards. A failed wait returns `WAIT_FAILED`, the largest `DWORD`, and is rejected by the same comparison. I keep the early return for a count of 0, because `WaitForMultipleObjects` does not accept an empty set, and a call known to fail is a poor way to say that no timer is armed.

One cost changes slightly. `NextTick()` now clears its array once and refills it on each pass, whereas a fresh `Watched` is zeroed on each pass of the loop. That is at most 63 handles, directly before a system call that may block, so I prefer the simpler lifetime. It also means that no handle from an earlier pass can linger in the array beyond the count.

Neither function's signature changes, so `win32_backend.cpp`, which loops on `NextTick()`, and `window_class.cpp`, which calls `DueNow()`, need no change. A test should pin down that `DueNow()` gives null with no timer armed and null with one armed but not yet due, and that it gives the right timer of two when only the second is due. For `NextTick()`, it should check that a posted message is dispatched without a timer being returned for it, and that a due timer is still returned afterwards.

@@ -34,25 +34,36 @@
 // One slot of a wait is the messages'.
 constexpr std::size_t kMostClocks = MAXIMUM_WAIT_OBJECTS - 1;
 
-// The timer whose handle is `index` of `handles`, if it is still armed: a
+// What a wait watches: the handles of the timers armed as it begins, the
+// first `count` of `handles`.
+struct Watched {
+    std::array<HANDLE, kMostClocks> handles{};
+    DWORD count = 0;
+};
+
+// The timer for which a wait on `watched` returned `woke`; null if it
+// returned for anything else, or if that timer is no longer armed: a
 // handler may have disarmed it since the wait began.
-TTimer* ArmedAt(const std::array<HANDLE, kMostClocks>& handles, DWORD index)
+TTimer* Woken(const Watched& watched, DWORD woke)
 {
+    if (woke >= WAIT_OBJECT_0 + watched.count) {
+        return nullptr;
+    }
     for (const Clock& clock : Clocks()) {
-        if (clock.due == handles[index]) {
+        if (clock.due == watched.handles[woke - WAIT_OBJECT_0]) {
             return clock.timer;
         }
     }
     return nullptr;
 }
 
-DWORD Gather(std::array<HANDLE, kMostClocks>& handles)
+Watched Gather()
 {
-    DWORD count = 0;
+    Watched watched;
     for (const Clock& clock : Clocks()) {
-        handles[count++] = clock.due;
+        watched.handles[watched.count++] = clock.due;
     }
-    return count;
+    return watched;
 }
 
 }  // namespace
@@ -96,7 +107,6 @@
 
 TTimer* NextTick()
 {
-    std::array<HANDLE, kMostClocks> handles{};
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -108,26 +118,22 @@
         }
         // A due timer comes before the messages that came meanwhile: the
         // lowest index of a wait that is met is the one it returns.
-        const DWORD count = Gather(handles);
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke < WAIT_OBJECT_0 + count) {
-            if (TTimer* timer = ArmedAt(handles, woke - WAIT_OBJECT_0); timer != nullptr) {
-                return timer;
-            }
+        const Watched watched = Gather();
+        const DWORD woke = MsgWaitForMultipleObjectsEx(watched.count, watched.handles.data(), INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (TTimer* timer = Woken(watched, woke); timer != nullptr) {
+            return timer;
         }
     }
 }
 
 TTimer* DueNow()
 {
-    std::array<HANDLE, kMostClocks> handles{};
-    const DWORD count = Gather(handles);
-    if (count == 0) {
+    const Watched watched = Gather();
+    if (watched.count == 0) {
         return nullptr;
     }
-    const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
-    return woke < WAIT_OBJECT_0 + count ? ArmedAt(handles, woke - WAIT_OBJECT_0) : nullptr;
+    return Woken(watched, WaitForMultipleObjects(watched.count, watched.handles.data(), FALSE, 0));
 }
 
 }  // namespace platform
